The tests that need a folder on a second file system each delete that folder themselves in their last line. If a fatal assertion ends the mv comparison early, the folder stays behind, possibly in /dev/shm, where it takes up memory. Clean up that folder in the same place as the main scratch folder, so that it goes away however the test ends. What the tests check must not change.

The fixture creates dir in SetUp and removes it in TearDown, so that folder is gone however a test ends. The folder from OtherFileSystem has no such owner. It is a free function that returns a path, and the two tests that use it each repeat the same rm -rf line at the end of their body. In the test that compares with mv, an ASSERT_EQ on the mv command stands shortly before that line. A failed ASSERT_EQ returns from the test body, so the removal is skipped and the folder stays.

The fixture is the natural owner, because TearDown already does this job for dir and GoogleTest runs it after a fatal failure in the body. I therefore make OtherFileSystem a protected member of FileshiftTest, let it store the folder it creates in otherDir, and have TearDown loop over dir and otherDir. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would leave the duplicated removal and the next fatal assertion would bring the leak back. A separate guard object would work too, but it would be a second cleanup mechanism beside the one the fixture has.

The function keeps its one parameter, now called than because dir is a member of the class, so calls that pass dir compile as they are. The list of candidate folders, the device comparison and the write check stay the same. I call the member otherDir rather than other, since the tests use other as the name of their path and a local variable would hide the member. One member is enough for one folder per test; a second successful call in the same test would overwrite the first path, so a test that needs two such folders would have to extend this.

Take dir as /tmp/omutil.aaaaaa on one device and /dev/shm on another. OtherFileSystem then returns something like /dev/shm/omutil.bbbbbb. If mv fails there, the present code leaves the body at the ASSERT_EQ and TearDown removes only /tmp/omutil.aaaaaa. With the change, TearDown removes both paths. On a machine where every candidate is on the same device as dir or cannot be written to, the function returns an empty string in both versions. In that case otherDir is empty, and the empty check in the loop keeps rm from being called for it.

No check is dropped or loosened. In the test that kills the program, the folder is still listed by the expectation inside the test body, and the removal comes later, in TearDown, so the listing sees the same state as today. I do not add a test for the cleanup itself, because that would need a test that fails on purpose. Forcing the mv assertion to fail once by hand and looking for a leftover omutil folder is the sensible check.

@@ -21,24 +21,27 @@
     ASSERT_FALSE(dir.empty());
   }
   void TearDown() override {
-    if (!dir.empty()) system(("rm -rf " + dir).c_str());
+    for (const std::string& d : {dir, otherDir}) {
+      if (!d.empty()) system(("rm -rf " + d).c_str());
+    }
   }
   std::string P(const std::string& name) { return dir + "/" + name; }
+  // A folder on another file system than the given one, when the machine has
+  // one. TearDown removes it, also after a fatal failure.
+  std::string OtherFileSystem(const std::string& than) {
+    struct stat a;
+    if (stat(than.c_str(), &a) != 0) return "";
+    for (const char* base : {"/dev/shm", "/run", "/tmp", "/var/tmp"}) {
+      struct stat b;
+      if (stat(base, &b) != 0 || b.st_dev == a.st_dev || access(base, W_OK) != 0) continue;
+      otherDir = MakeTempDir(base);
+      if (!otherDir.empty()) return otherDir;
+    }
+    return "";
+  }
   std::string dir;
+  std::string otherDir;  // set by OtherFileSystem
 };
-
-// A folder on another file system than dir, when the machine has one.
-std::string OtherFileSystem(const std::string& dir) {
-  struct stat a;
-  if (stat(dir.c_str(), &a) != 0) return "";
-  for (const char* base : {"/dev/shm", "/run", "/tmp", "/var/tmp"}) {
-    struct stat b;
-    if (stat(base, &b) != 0 || b.st_dev == a.st_dev || access(base, W_OK) != 0) continue;
-    std::string t = MakeTempDir(base);
-    if (!t.empty()) return t;
-  }
-  return "";
-}
 
 TEST_F(FileshiftTest, ArgumentsAndMissingSource) {
   EXPECT_EQ(utiltest::Run({FileshiftProgram()}), 1);
@@ -129,7 +132,6 @@
   Spit(P("m"), data);
   ASSERT_EQ(system(("mv " + P("m") + " " + other + "/m").c_str()), 0);
   EXPECT_EQ(Slurp(other + "/m"), Slurp(other + "/a"));
-  system(("rm -rf " + other).c_str());
 }
 
 TEST_F(FileshiftTest, FullFileSystemLeavesTheSource) {
@@ -174,7 +176,6 @@
     EXPECT_EQ(Slurp(P("big")).size(), data.size());
     EXPECT_EQ(ListDir(other), "");
   }
-  system(("rm -rf " + other).c_str());
 }
 
 }  // namespace
